The benchmark compares the slowest keystroke with a fixed 15 ms budget, but only in its printed summary. The exit code depends solely on whether the search found anything, so a script cannot tell a fast run from a slow one. Please accept `--budget <ms>` beside the optional row count. When it is given, a run whose slowest keystroke exceeds it, in the index or in the popup, should exit with 2 and name the typed text on stderr. Refuse a budget that is not a positive number, and unknown options, with 1. Add `--help`. Without options, output and exit codes stay as they are.

The benchmark already computes what a gate needs and then drops it. `typeWords` returns the slowest keystroke it measured, yet `main` ignores the returned value in both calls. The comparison with `BudgetMs` exists only inside a `printf`, as a ratio. The final statement is `return found > 0 ? 0 : 1`, which says that the search matched something and nothing about how long it took.

Suppose the slowest index keystroke takes 16.2 ms of processor time. Today the summary reads 16.20 ms and 1.08 of the 15 ms budget, and the process still exits with 0 as long as `found` is positive. Somebody has to read the text to notice, and a script would have to parse the ratio out of a sentence meant for people.

Making every run fail above 15 ms would be the shortest fix, but I do not want it. The file's own comment speaks of a machine shared with other work, and a slow or busy machine may exceed 15 ms without anything being wrong. Anyone who runs the program today just to see the figures would suddenly get a failure. Enforcement therefore has to be asked for, and the person asking should choose the limit that suits their machine.

One option covers both needs. `--budget <ms>` sets the limit and turns on enforcement, and `--budget 15` enforces the usual figure. A separate switch for enforcement would create a combination, a changed budget that is not enforced, that I see little use for. Without the option, the program keeps reporting against 15 ms and its exit code ignores the ratio, as now.

The present argument handling cannot take an option. It reads `argv[1]` with `std::atoi` and looks no further, so `--budget 10 500000` would turn the word `--budget` into a row count of 0. I use `QCommandLineParser`, which belongs to the Qt core the program already depends on. It accepts the option before or after the row count, accepts both `--budget 10` and `--budget=10`, and provides `--help`. It also refuses unknown options with a message and exit code 1.

The row count keeps its meaning. It is the first positional argument, still converted with `std::atoi`, and `DefaultRows` applies when there is none. I stay with `atoi` instead of `QString::toInt` because the two differ on text with trailing characters: `atoi` reads the leading digits while `toInt` gives 0. The one input treated differently is a negative count, which now looks like an unknown option. A negative number of rows has no sensible meaning, so I accept that.

The budget value needs one check. `QString::toDouble` returns 0 for text that is not a number, so the single condition `!(budgetMs > 0)` rejects `abc`, `0` and `-3` alike. Writing it as a negated comparison also rejects `nan`, which a plain `budgetMs <= 0` would let through. The check stands before `syntheticFile(rows)` is called, so a typing mistake is reported at once and not after a large file has been built.

An exit code alone would be a poor diagnosis. The per-word line shows the slowest time for a word but not which prefix of it was slow, and for a substring search the prefix matters: a single letter probably matches far more names than a whole word. I therefore keep the typed text together with its time in a small struct, `Keystroke`, and let `typeWords` return that instead of a bare `Time`. Only this program uses `typeWords`, since it sits in the unnamed namespace, so changing its return type and parameters is safe.

For the 16.2 ms example, take the text `а` in the index run with `--budget 15`. The summary on stdout is the same as before, and stderr then gets a line saying that the index search is over the 15 ms budget, with `а`, 16.20 ms and the wall time. The process exits with 2. With `--budget 20` and a popup that also stays within 20 ms, the ratio becomes 0.81, nothing is written to stderr, and the exit code is 0.

The summary's format needs care once the budget is no longer a whole constant. `%.0f` prints 7.5 as 8, so the line would name a budget that nobody set. `%g` prints 7.5 as 7.5 and 15.0 as 15, which leaves the default line exactly as it reads now.

I compare processor time, because that is what the ratio and the choice of the slowest keystroke already use; wall time is only printed beside it. A keystroke exactly at the budget passes, and only a larger value fails. The comparison uses the unrounded figure, so 15.004 ms fails against 15 although the message shows 15.00. Rounding before comparing would only move that edge somewhere else.

Both runs are evaluated before the exit code is formed. Joining the two calls directly with `&&` would skip the popup check whenever the index run fails, and the second offender would go unnamed. The existing meaning of 1 takes precedence: if the search found nothing, the timings describe a search that did no useful work, so the budget verdict is not worth giving. Using 2 for the budget lets a script tell a slow run from a broken one.

A test of this should avoid depending on real speed. A tiny budget such as `--budget 0.000001` with a small row count should give 2 and two stderr lines, a huge one should give 0, and `--budget abc` should give 1 before any timing output. A run with only a row count should print a summary that still names the 15 ms budget and exit with 0 whatever the times are. The comment at the top of the file also has to change, since it calls 15 ms the budget without qualification, and it is the natural place for the usage and the exit codes.

@@ -2,8 +2,11 @@
 // made by the builder): building the index on the first Ctrl+F against opening the database, and
 // every keystroke of a few typed names, in the index alone and through the popup with its list.
 // Each keystroke is timed five times and its median taken; the worst keystroke is compared with
-// the budget of 15 ms. Times are the thread's processor time, which on a machine shared with
-// other work says more than the wall time (printed beside it).
+// the budget, 15 ms unless --budget sets another. Times are the thread's processor time, which on
+// a machine shared with other work says more than the wall time (printed beside it).
+//
+// Arguments: [rows] [--budget <ms>]. Exit codes: 0 when done; 1 when nothing was found or the
+// command line is wrong; 2 when --budget was given and a keystroke took longer than it.
 #include "app/findpopup.h"
 #include "bench/support/processortime.h"
 #include "navigation/findindex.h"
@@ -12,6 +15,7 @@
 #include "tools/builder/synthetic.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr int DefaultRows = 500000;
-constexpr double BudgetMs = 15.0;
+constexpr double DefaultBudgetMs = 15.0;
 constexpr int Repeats = 5;
 
 QString syntheticFile(int rows) {
@@ -42,10 +46,18 @@
     return file;
 }
 
+// A timed keystroke: the whole text typed once it is made, and its median time.
+struct Keystroke {
+    QString text;
+    Time time;
+};
+
 // Types each word one character at a time; prints the slowest and mean keystroke per word and
-// returns the slowest of all. `undo` runs untimed before each repeat of a keystroke.
-Time typeWords(const char* what, const std::function<void(const QString&)>& keystroke,
-               const std::function<void(const QString&)>& undo = {}) {
+// the slowest of all against the budget, and returns that one. `undo` runs untimed before each
+// repeat of a keystroke.
+Keystroke typeWords(const char* what, double budgetMs,
+                    const std::function<void(const QString&)>& keystroke,
+                    const std::function<void(const QString&)>& undo = {}) {
     const char* const words[] = {"РеализацияТоваровУслуг",
                                  "ОбработкаПроведения",
                                  "номенклатура",
@@ -56,10 +68,10 @@
                                  "Склад1",
                                  "zzzz"};
     std::printf("%s\n", what);
-    Time worst;
+    Keystroke worst;
     for (const char* word : words) {
         const QString text = QString::fromUtf8(word);
-        Time slowest;
+        Keystroke slowest;
         double sum = 0;
         for (qsizetype length = 1; length <= text.size(); ++length) {
             std::vector<Time> times;
@@ -68,21 +80,32 @@
                     undo(text.left(length - 1));
                 times.push_back(timeOf([&] { keystroke(text.left(length)); }));
             }
-            const Time time = median(times);
-            if (time.processorMs > slowest.processorMs)
-                slowest = time;
-            sum += time.processorMs;
+            const Keystroke timed{text.left(length), median(times)};
+            if (timed.time.processorMs > slowest.time.processorMs)
+                slowest = timed;
+            sum += timed.time.processorMs;
         }
         std::printf("  %s keystrokes %2lld  slowest %6.2f ms (wall %6.2f)  mean %6.2f ms\n",
                     text.leftJustified(24).toUtf8().constData(),
-                    static_cast<long long>(text.size()), slowest.processorMs, slowest.wallMs,
-                    sum / static_cast<double>(text.size()));
-        if (slowest.processorMs > worst.processorMs)
+                    static_cast<long long>(text.size()), slowest.time.processorMs,
+                    slowest.time.wallMs, sum / static_cast<double>(text.size()));
+        if (slowest.time.processorMs > worst.time.processorMs)
             worst = slowest;
     }
-    std::printf("  slowest keystroke %.2f ms (wall %.2f) = %.2f of the %.0f ms budget\n",
-                worst.processorMs, worst.wallMs, worst.processorMs / BudgetMs, BudgetMs);
+    std::printf("  slowest keystroke %.2f ms (wall %.2f) = %.2f of the %g ms budget\n",
+                worst.time.processorMs, worst.time.wallMs, worst.time.processorMs / budgetMs,
+                budgetMs);
     return worst;
+}
+
+// Whether the slowest keystroke of a run keeps to the budget; names it on stderr when it does not.
+bool withinBudget(const char* run, const Keystroke& slowest, double budgetMs) {
+    if (slowest.time.processorMs <= budgetMs)
+        return true;
+    std::fprintf(stderr, "%s over the %g ms budget: \"%s\" took %.2f ms (wall %.2f)\n", run,
+                 budgetMs, slowest.text.toUtf8().constData(), slowest.time.processorMs,
+                 slowest.time.wallMs);
+    return false;
 }
 
 } // namespace
@@ -90,7 +113,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : DefaultRows;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the configuration, %1 by default.").arg(DefaultRows),
+        QStringLiteral("[rows]"));
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"),
+        QStringLiteral("Exit with 2 when a keystroke takes more processor time than this."),
+        QStringLiteral("ms"));
+    parser.addOption(budgetOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int rows =
+        arguments.isEmpty() ? DefaultRows : std::atoi(arguments.first().toUtf8().constData());
+    const bool enforced = parser.isSet(budgetOption);
+    // A text that is not a number reads as 0.
+    const double budgetMs = enforced ? parser.value(budgetOption).toDouble() : DefaultBudgetMs;
+    if (!(budgetMs > 0)) {
+        std::fprintf(stderr, "--budget takes a positive number of milliseconds\n");
+        return 1;
+    }
     const QString file = syntheticFile(rows);
 
     Database database;
@@ -105,8 +150,9 @@
         build.processorMs / open.processorMs);
 
     int found = 0;
-    typeWords("index search per keystroke (first 1,000 ranked, every match counted)",
-              [&](const QString& text) { found += index.search(text).total; });
+    const Keystroke inIndex =
+        typeWords("index search per keystroke (first 1,000 ranked, every match counted)", budgetMs,
+                  [&](const QString& text) { found += index.search(text).total; });
 
     QWidget window;
     window.resize(950, 587);
@@ -114,8 +160,8 @@
     window.show();
     popup.open();
     QApplication::processEvents();
-    typeWords(
-        "popup per keystroke (search, list of up to 1,000 rows, count, painting)",
+    const Keystroke inPopup = typeWords(
+        "popup per keystroke (search, list of up to 1,000 rows, count, painting)", budgetMs,
         [&](const QString& text) {
             popup.edit()->setText(text);
             QApplication::processEvents();
@@ -124,5 +170,12 @@
             popup.edit()->setText(before);
             QApplication::processEvents();
         });
-    return found > 0 ? 0 : 1;
+    if (found <= 0)
+        return 1;
+    if (!enforced)
+        return 0;
+    // Both are checked before the verdict, so that each run over the budget is named.
+    const bool indexWithin = withinBudget("index search", inIndex, budgetMs);
+    const bool popupWithin = withinBudget("popup", inPopup, budgetMs);
+    return indexWithin && popupWithin ? 0 : 2;
 }
